Several helpers of the TIFF facsimile tests assign every pixel of a bilevel page, and each spells out its own walk over rows and columns: inverting a page, clearing it before text is drawn, the uniform, checked and noise pages, the raster taken from an RGBA picture, and the packed copy. Only the pixel's rule differs, yet a reader has to check the bounds and order each time. State the walk once so that these helpers show just their rule. The pages they produce must stay the same bit for bit, including the noise pages and any padding.

Seven helpers do the same thing with different rules. Invert, the clearing step in TextLikePage, Uniform, Checks, Noise, RasterOf and Packed each run y from 0 below the height, then x from 0 below the width, and call Set once per pixel. What tells them apart is only the third argument of Set: the negated pixel, false, black, (x + y) % 2, a random draw, a threshold on a picture's channel, or a pixel of another page. The loops hide that argument, and five of the seven also declare a page first and return it last.

Nothing gives a wrong result today, so this is purely about readability and about having one place that defines the walk. Two properties of that walk matter and are easy to lose when someone copies it once more. It covers only pixels inside the width, so padding is left alone, and it goes row by row from the left, which decides which random number lands on which pixel.

I put the walk into a member template of Bilevel, Paint, which takes a callable and passes blackAt(x, y) to Set for each pixel. A member suits the two users that change a page in place: Invert, which reads the pixel it is about to overwrite, and TextLikePage, whose page already carries random junk after the last pixel of each row. For the five that build a new page, a small function Painted constructs a Bilevel of the given size, calls Paint and returns it, so each of them ends in a single return statement.

I could have only the free function, but then Invert and the clearing step would keep their own loops, because a newly built page would lose the extra bytes and the junk they must preserve. I could also have only the member, but then the five builders would still repeat the declaration and the return around it. A std::function parameter would work as well, but a template avoids an indirect call per pixel on pages that are thousands of pixels wide, and costs no extra syntax at the call sites.

Checks(13, 2) shows that the bytes stay equal. In row 0 the odd columns are black, so the first byte is 0x55. In the second byte columns 9 and 11 are set, which gives 0x50, and the three padding bits stay 0. The present loops produce this, and Painted produces the same, since it calls Set with the same values for the same coordinates. Calling Invert on that page turns row 0 into 0xAA and 0xA8 under both forms: columns 8, 10 and 12 become black, and the three padding bits are not touched, because Paint stops at the width just as the old loops do.

Noise is the case that depends on order. For Noise(3, 2, seed), the first three draws go to row 0 and the next three to row 1, so pixel 0,1 takes the fourth draw. A walk by columns would give it the second draw and change the page. Paint keeps y in the outer loop, and its comment states the order so that it is not swapped later. The lambda captures the generator by reference, so there is one sequence and no copied state, even though the callable itself is passed by value.

Invert is safe in place because each call of blackAt reads only the pixel that Set writes next, and Get is evaluated before Set runs. The rule in Checks returns an int, which converts to the bool parameter of Set exactly as the expression does now. A picture of size 0 by 0, which ReadWithTool returns when a tool fails, still gives a page without pixels in RasterOf, because neither loop body runs.

The signatures of Uniform, Checks, Noise, RasterOf and Packed stay as they are, so their callers need no change. I see no need for a new test case: these helpers feed the round trips and the comparisons with outside tools, and those checks keep their expectations. What they probably would not notice is a different but equally valid noise page, which is why the row order deserves its comment in Paint.

@@ -34,10 +34,16 @@
     std::uint8_t& b = bits[std::size_t(y) * stride + x / 8];
     b = black ? b | (0x80 >> x % 8) : b & ~(0x80 >> x % 8);
   }
-  // Only pixels inside the width flip; padding bits and extra bytes keep what they held.
+  // Sets every pixel to blackAt(x, y), row by row from the left (random rules rely on the order);
+  // padding bits and extra bytes keep what they held.
+  template <typename BlackAt>
+  void Paint(BlackAt blackAt) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) Set(x, y, blackAt(x, y));
+  }
+  // Only pixels inside the width flip.
   void Invert() {
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) Set(x, y, !Get(x, y));
+    Paint([this](int x, int y) { return !Get(x, y); });
   }
 };
 
@@ -65,8 +71,7 @@
   for (std::size_t i = 0; i < page.bits.size(); ++i) page.bits[i] = std::uint8_t(random());
   // Clearing only the pixels leaves the random junk in the padding bits and extra bytes of each
   // row.
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) page.Set(x, y, false);
+  page.Paint([](int, int) { return false; });
   // Half-open rectangle from x0, y0 to x1, y1, clipped to the page so shapes near the edge are cut
   // rather than written out of range.
   auto fill = [&](int x0, int y0, int x1, int y1) {
@@ -100,26 +105,25 @@
   return page;
 }
 
+// A new page at the packed stride, painted by blackAt(x, y); its padding bits are zero.
+template <typename BlackAt>
+Bilevel Painted(int width, int height, BlackAt blackAt) {
+  Bilevel page(width, height);
+  page.Paint(blackAt);
+  return page;
+}
+
 Bilevel Uniform(int width, int height, bool black) {
-  Bilevel page(width, height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) page.Set(x, y, black);
-  return page;
+  return Painted(width, height, [black](int, int) { return black; });
 }
 
 Bilevel Checks(int width, int height) {
-  Bilevel page(width, height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) page.Set(x, y, (x + y) % 2);
-  return page;
+  return Painted(width, height, [](int x, int y) { return (x + y) % 2; });
 }
 
 Bilevel Noise(int width, int height, unsigned seed) {
-  Bilevel page(width, height);
   std::mt19937 random(seed);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) page.Set(x, y, random() % 3 == 0);
-  return page;
+  return Painted(width, height, [&random](int, int) { return random() % 3 == 0; });
 }
 
 struct Coding {
@@ -257,11 +261,9 @@
 
 // Black where a picture shows black, in the file's raster sense for its photometric.
 Bilevel RasterOf(const RgbaPicture& picture, int photometric) {
-  Bilevel raster(picture.width, picture.height);
-  for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x)
-      raster.Set(x, y, (picture.At(x, y, 0) < 128) == (photometric == 0));
-  return raster;
+  return Painted(picture.width, picture.height, [&](int x, int y) {
+    return (picture.At(x, y, 0) < 128) == (photometric == 0);
+  });
 }
 
 // A little-endian bilevel TIFF around the strips given, WhiteIsZero.
@@ -338,10 +340,7 @@
 // A copy at the packed stride with zero padding bits, so its bytes are exactly the rows the PBM
 // and the uncompressed strip hold.
 Bilevel Packed(const Bilevel& page) {
-  Bilevel packed(page.width, page.height);
-  for (int y = 0; y < page.height; ++y)
-    for (int x = 0; x < page.width; ++x) packed.Set(x, y, page.Get(x, y));
-  return packed;
+  return Painted(page.width, page.height, [&](int x, int y) { return page.Get(x, y); });
 }
 
 // Each tool's strips decode to the page, and our coder writes the same bytes from it.
